The curve reload tests claim that a changed high-pass record of an output channel attaches that channel's curve set in its own scene only. They check just the returned EQ number, which is the same in all three scenes, so attaching the wrong scene's set would go unnoticed. Please make the test tell the scenes apart.

Please also cover the dynamic equalisers. A changed dynamic band of the left music channel should reach the left dynamic set, and neither the right one nor the music set. The repeated check for a single changed byte should be written once.

The output part of the attach test takes the offset of `scenes[1].channels[3].hpf`, calls `AttachCurveSetsTouching` with a predicate for that one byte, and expects the result to be `{kEqOutputFirst + 3}`. Its comment says that the record names the channel's set "in its scene only". The expectation cannot prove this, because an output number stands for the channel and carries no scene. The header says that an output number is returned once per scene attached, so a result with one entry shows that one scene was attached, but not which one.

With the values of `ParameterSet.h`, `kEqOutputFirst + 3` is 11. If the record of `scenes[1]` changes and the set of scene 2 is attached, the result is `{11}`. If a mistake in the scene index attached the set of scene 1 instead, the result would still be `{11}`, and the present check would pass. The missing evidence is in the filters, since a filter keeps the values it read when it was last attached or set.

I therefore give the three scenes a state that shows the difference. For scenes 1 to 3, the high-pass filter of the channel gets slope code 2 through `SetSlopeCode`, and then its record gets slope 5 directly, behind the filter's back. After the call for `scenes[1]`, the filter of scene 2 must report 5 and the filters of scenes 1 and 3 must still report 2. A wrong scene index now gives 5 in the wrong place, and the streamed scene number says where. Both codes lie within the range 0 to 12, so no clamping interferes.

Setting the starting slope through the filter matters. I do not want the test to rest on the start-up slope of this channel, which these lines do not state and which could differ between channels. `SetSlopeCode` writes the record and updates the filter, so both agree on 2 before the record moves on to 5. `GetSlopeCode` returns the filter's own stored value rather than reading the record, which is why it can reveal a set that was not attached. A getter that might read the record live would be a poor witness here.

The dynamic equalisers deserve a case because of where their records lie. `deq` is a member of `MusicChannel`, next to the main bands and pass filters that the music set draws, yet it belongs to a set of its own. For `MusicLeft.deq[1].band.type`, the offset in the image is 688, while the main bands of the left channel end at 642. The expected result is exactly `{kEqDynamicLeft}`, so a music set attached by mistake would show up as an extra number.

In that case I use the same pattern as for the scenes. Both dynamic filters start as `kTypePeaking` through `SetType`, both records then become `kTypeHighShelf`, and only the left byte is reported. The left filter must turn to the high shelf and the right one must stay peaking. I choose the type byte because it is among the first five bytes of the record, which are the ones the curve is drawn through. I leave out the threshold and the other dynamics bytes, since whether a change there attaches the set is a detail I would first have to check in the implementation.

A third caller would need the same predicate, which is already spelled out twice: a byte counts as changed when `changed >= offset && changed < offset + size`. I move it into a helper in the anonymous namespace, `AttachAfterChangeOf`, which takes the address and returns the attached numbers. The bounds stay exactly as they are, so the echo check still reports the same byte and still expects `{kEqEchoA}`. Returning the list rather than a predicate keeps each call short and leaves the expectations to the tests.

The new case installs the curve sets, resets the parameters and clears the hooks at the end, as the attach test does, so it leaves no hooks behind for the next test. The existing expectations on the returned numbers all stay, and the slope checks come on top of them. No production code has to change, because the headers already describe the behaviour that these checks pin down.

@@ -13,6 +13,14 @@
 std::size_t OffsetOf(const void* p) {
     return static_cast<std::size_t>(static_cast<const unsigned char*>(p) -
                                     reinterpret_cast<const unsigned char*>(&ParameterSet));
+}
+
+// Attaches the sets as the image model does when the byte at p has changed.
+std::vector<int> AttachAfterChangeOf(const void* p) {
+    const std::size_t changed = OffsetOf(p);
+    return AttachCurveSetsTouching([changed](std::size_t offset, std::size_t size) {
+        return changed >= offset && changed < offset + size;
+    });
 }
 
 }  // namespace
@@ -55,6 +63,25 @@
     SetCurveSetHooks({});
 }
 
+// The dynamic bands lie inside the music channels but belong to curve sets of their own.
+TEST(CurveReloadTest, AChangedDynamicBandReachesTheDynamicSetOfItsChannelOnly) {
+    InstallCurveSets();
+    ResetParameters();
+    CFilter* left = CurveSetOf(kEqDynamicLeft)->GetAt(1);
+    CFilter* right = CurveSetOf(kEqDynamicRight)->GetAt(1);
+    left->SetType(kTypePeaking);
+    right->SetType(kTypePeaking);
+    ParameterSet.program.MusicLeft.deq[1].band.type = kTypeHighShelf;
+    ParameterSet.program.MusicRight.deq[1].band.type = kTypeHighShelf;
+
+    const std::vector<int> attached =
+        AttachAfterChangeOf(&ParameterSet.program.MusicLeft.deq[1].band.type);
+    EXPECT_EQ(attached, std::vector<int>{kEqDynamicLeft});
+    EXPECT_EQ(left->GetType(), kTypeHighShelf);
+    EXPECT_EQ(right->GetType(), kTypePeaking);  // not told
+    SetCurveSetHooks({});
+}
+
 // Only the sets whose bands or pass filters hold a changed byte are attached; the filters stay
 // where they are, so views keep their pointers.
 TEST(CurveReloadTest, AttachesTheSetsOverTheChangedRecordsOnly) {
@@ -64,24 +91,26 @@
     CFilter* reverb = CurveSetOf(kEqReverb)->GetAt(2);
     ParameterSet.program.EchoA.bands[2].type = 3;
     ParameterSet.program.Reverb.bands[2].type = 3;
-    const std::size_t changed = OffsetOf(&ParameterSet.program.EchoA.bands[2].type);
-
     const std::vector<int> attached =
-        AttachCurveSetsTouching([changed](std::size_t offset, std::size_t size) {
-            return changed >= offset && changed < offset + size;
-        });
+        AttachAfterChangeOf(&ParameterSet.program.EchoA.bands[2].type);
     EXPECT_EQ(attached, std::vector<int>{kEqEchoA});
     EXPECT_EQ(CurveSetOf(kEqEchoA)->GetAt(2), echo);
     EXPECT_EQ(echo->GetType(), 3);
     EXPECT_EQ(reverb->GetType(), 0);  // not told: still what it was attached to
 
-    // The high-pass record of an output channel names that channel's set in its scene only.
-    const PassFilter& hpf = ParameterSet.program.scenes[1].channels[3].hpf;
-    const std::size_t first = OffsetOf(&hpf);
+    // The high-pass record of an output channel names that channel's set in its scene only. The
+    // number is the same in every scene, so the slopes tell which set was attached.
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        CurveSetOf(kEqOutputFirst + 3, scene)->GetHighPass()->SetSlopeCode(2);
+        ParameterSet.program.scenes[scene - 1].channels[3].hpf.slope = 5;
+    }
     const std::vector<int> outputs =
-        AttachCurveSetsTouching([first](std::size_t offset, std::size_t size) {
-            return first >= offset && first < offset + size;
-        });
+        AttachAfterChangeOf(&ParameterSet.program.scenes[1].channels[3].hpf);
     EXPECT_EQ(outputs, std::vector<int>{kEqOutputFirst + 3});
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        EXPECT_EQ(CurveSetOf(kEqOutputFirst + 3, scene)->GetHighPass()->GetSlopeCode(),
+                  scene == 2 ? 5 : 2)
+            << "scene " << scene;
+    }
     SetCurveSetHooks({});
 }
